When the list given to `delete_series` names a series folder and, later on, something inside that folder, the deletion breaks off halfway. The folder goes to the trash and takes the inner path with it. The inner path is then reported as one that could not be deleted, and the paths after it stay in the library. The user sees an error although both named items are gone. A path that has already gone to the trash inside an earlier folder of the list should count as deleted, and the remaining paths should still be processed. Other lists should behave as they do today.

`delete_series` works in two passes. The first pass resolves and checks every path and collects the moves in `plan`. The second pass opens each planned entry with `HeldEntry::open(p.moved)` and hands it to the trash. The first pass looks at each path on its own, so nothing notices that one planned entry may lie inside another. Both pass the check, because both exist at that time, and the conflict appears only after the first move has been made.

Take the root `/lib` and the list `/lib/One`, `/lib/One/Chapter 1`, `/lib/Two`. Today the first move takes `/lib/One` away. For the second path, `p.moved` is not empty, so the loop calls `HeldEntry::open` on `/lib/One/Chapter 1`. That function fails with the system's reason when a folder on the way is missing, and `/lib/One` is now missing. The function therefore returns "Could not delete /lib/One/Chapter 1: " followed by that reason. `/lib/Two` is never attempted, and the caller does not learn that `/lib/One` is gone, because the error replaces the list in `deleted`.

The overlap is already known while the plan is being built, so that is where I want to record it. Each planned move gets a `goes_along` flag, which is set when its `moved` path lies strictly below the `moved` path of an entry already in the plan. The second pass then skips the move for a flagged entry and still adds its passed text to `deleted`. This is safe because the loop returns at the first failed move. When it reaches a flagged entry, the earlier folder has already been dealt with. In the example the mover is called for `/lib/One` and `/lib/Two`, and the result holds all three paths in the order they were passed.

The obvious alternative is to leave the plan alone and treat a failed open as "already gone". I don't want that, because `HeldEntry::open` also fails when a folder on the way was swapped for a link, and the comment above the loop relies on that failure. Looking the path up again after a failure would not settle it either, since `file_facts` gives none for anything it cannot examine. Deciding from the plan leaves every real failure to open an entry as an error.

The comparison has to use `moved` and not the passed text. `moved` is the resolved location, so `/lib/One/` followed by `/lib/One/./Chapter 1` is recognised as well. For a symbolic link, `moved` should be the place where the link itself lies, as far as I know the first pass. A link inside `/lib/One` then goes along with that folder, while a link elsewhere that points into it still gets its own move.

Two details need care. An entry that vanished after resolution is stored with an empty `moved`, and `path_strictly_below` treats an empty folder as holding any path, so the helper must skip such entries. Otherwise one vanished path would mark all later ones as done without moving them. The flag must also be computed before `std::move(moved)` hands the path to the plan.

I use strict containment on purpose, so the same path given twice is not flagged. It still goes through `HeldEntry::open` and `held.facts()` as it does now. The opposite order also stays as it is: with `/lib/One/Chapter 1` before `/lib/One`, the chapter is moved first and the folder afterwards, and neither is flagged. The helper needs to know the type of a plan entry, so the local struct `Planned` becomes `PlannedMove` next to `deletable`. The signature of `delete_series` does not change, so the command that passes `move_to_trash` is unaffected.

A test should use a mover that really takes the entry away, pass the three-path list above, and expect all three paths back with the mover called for `/lib/One` and `/lib/Two` only. A second case should make the mover fail on `/lib/One` and expect an error that names `/lib/One`, so that a flagged path is not reported as deleted when its folder stayed. A sibling such as `/lib/One More` after `/lib/One` should still get a move of its own, because containment compares whole components.

@@ -75,6 +75,22 @@
   return std::ranges::any_of(roots, below) && std::ranges::none_of(roots, holds);
 }
 
+// One passed path that was checked and may go.
+struct PlannedMove {
+  const std::string* passed;
+  fs::path moved;           // empty when it vanished after resolution
+  FileFacts facts;          // of what was checked
+  bool goes_along = false;  // lies inside an earlier entry of the plan, whose move takes it too
+};
+
+// Whether the path lies inside an entry already planned. The same path again does not count, and an
+// entry that vanished holds nothing (an empty path would seem to hold everything).
+bool inside_planned(const std::vector<PlannedMove>& plan, const fs::path& moved) {
+  return std::ranges::any_of(plan, [&](const PlannedMove& earlier) {
+    return !earlier.moved.empty() && path_strictly_below(moved, earlier.moved);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> delete_series(const std::vector<std::string>& library_roots,
@@ -86,12 +102,7 @@
   }
   if (roots.empty()) return fail("Library folder not found.");
   // Every path is checked before anything moves, so a refusal leaves the whole list in place.
-  struct Planned {
-    const std::string* passed;
-    fs::path moved;
-    FileFacts facts;  // of what was checked
-  };
-  std::vector<Planned> plan;
+  std::vector<PlannedMove> plan;
   for (const auto& passed : paths) {
     if (passed.empty() || has_nul(passed)) continue;  // names nothing that can be resolved
     const std::string refused = "Refusing to delete a folder outside your library: " + passed;
@@ -110,16 +121,19 @@
       allowed = allowed && parent && deletable(moved, roots);
     }
     if (!allowed) return fail(refused);
+    const bool goes_along = inside_planned(plan, moved);
     if (auto facts = file_facts(moved, false))
-      plan.push_back({&passed, std::move(moved), *facts});
+      plan.push_back({&passed, std::move(moved), *facts, goes_along});
     else
       plan.push_back({&passed, {}, {}});  // vanished after resolution: nothing to move
   }
   // Each move goes through the folder held open as checked: a folder on the way swapped for a link
-  // meanwhile fails the open, and a different entry under the same name is left alone.
+  // meanwhile fails the open, and a different entry under the same name is left alone. A path that goes
+  // along with an earlier one needs no move of its own: a failed move ends the loop, so by the time its
+  // turn comes the folder around it is gone.
   std::vector<std::string> deleted;
   for (const auto& p : plan) {
-    if (!p.moved.empty()) {
+    if (!p.moved.empty() && !p.goes_along) {
       auto done = [&]() -> Status {
         auto held = TRY(HeldEntry::open(p.moved));
         auto now = held.facts();
@@ -129,7 +143,7 @@
       }();
       if (!done) return fail("Could not delete " + *p.passed + ": " + done.error());
     }
-    deleted.push_back(*p.passed);
+    deleted.push_back(*p.passed);  // also when it went along with an earlier one
   }
   return deleted;
 }
